When one `advanceTo()` step passes several slideshow events, `SlideshowFrames` does the work for every one of them: it decodes each photo, draws each transition tick and opens each video, although most of that is replaced before the step ends. A long step therefore costs as much as all the slides it passes over. The cost should depend on what can still be seen at the time reached. The canvas and the return value must stay as they are today. A passed-over photo that is never read need not be warned about.

`advanceTo()` handles the schedule as a stream of events. In each turn of its loop it takes the earliest of the next transition tick, the next video start and the next picture cue, and it acts on that event completely before looking at the following one. The canvas is painted only after the loop. Whatever an event produced and a later event replaced within the same step has been worked out for nothing.

The waste comes in three forms. A picture cue calls `showPicture()`, which calls `picture()`, and that runs `decodePhotoCovering()` plus a smooth scale whenever the photo is not already in `m_decoded`. A video start constructs a `VideoReader` on the file at once. A tick calls `m_slide.tick()`, which draws a transition frame, even when a later cue or video in the same step will stop that transition.

The renderer calls `advanceTo(n * 1000 / format.fps)`, so at ordinary frame rates a step probably holds one cue at most and little is wasted there. The interface, however, only promises that time never goes back. A low frame rate or a jump into the schedule makes the step long, and the cost then grows with every slide in between.

Take photos A, B, C and D cued at 0, 4000, 8000 and 12000 ms, with no videos, and a first call of `advanceTo(12080)`. Today all four photos are decoded. The transitions of A, B and C also run to their ends, which is 25 ticks each at a `Step` of 4, and D gets the ticks at 12040 and 12080. That makes 77 ticks, of which only the last two affect what is painted.

What the final frame needs is small. A transition goes from the picture shown to the picture assigned, and `stop()` ends a running transition with the new picture shown whole. The state after a run of cues therefore depends on the last two photos that were really shown: the last is the target and the one before it is the source. I rely here on the contract of `SlideTransition`. Its `setPicture()` probably keeps nothing older than the picture shown, but that is worth confirming in its implementation.

Unreadable photos prevent me from simply taking the last two cues. A photo that cannot be decoded leaves the current slide or video showing, so it neither replaces anything nor counts as a source. I therefore walk backwards from the last due cue, decode as I go, and stop decoding once two readable photos are found. If D in the example is unreadable, the walk tries D, warns, and then finds C and B. The canvas shows C, as it does today.

In the readable case the same call decodes only D and C. `showPicture()` runs for C and then for D, and the ticks at 12040 and 12080 follow. The source and the target are the same pictures as before, and so is the number of ticks applied to the transition that is painted.

Ticks can move behind the other events altogether. Every video start and every shown cue begins by calling `m_slide.stop()`, so ticks that come before one of them cannot influence what follows. Handling video starts and shown cues first, in time order, and then ticking while `m_nextTick` is not past `ms` gives the same frame. An unreadable cue must not stop the transition, and it does not, because it never enters the list of cues to show.

Videos need only a later opening. On a video start I set `m_video` and reset `m_reader`, and the reader is constructed after the loop if a video is still showing. With videos starting at 1000 and 5000 ms, no cue in between and one step to 6000, both files are opened today. Afterwards only the second one is. A reader that is already open for a continuing video is kept, since nothing resets it.

The awkward part is the bookkeeping in `m_comingCues`. `picture()` removes the first index of a file's list at each showing, and eviction ranks the kept photos by how soon they are needed. If passed-over cues stayed in those lists, a kept photo would look as if it were needed soon, or would stay in memory with no showing left. The backward walk therefore removes each passed-over index by value and releases the photo when its list becomes empty.

I let `m_decoded` carry the freshly decoded photos to `picture()`, because that needs no new member and leaves the class declaration alone. The map can briefly hold two photos more than `KeptPictures`. A photo waiting to be shown in this step has the nearest coming cue, so eviction by furthest need does not choose it. Each showing takes one photo out, and puts it back only with the existing limit check, so the map is within the limit again once both are shown.

Since `picture()` is now reached only for photos that decoded, its decoding branch and the null checks there and in `showPicture()` have no purpose left. The decoding and its warning move to a function local to the file. An alternative would be to keep the forward loop and test each cue for a successor, but a cue's successor may be unreadable, so that test would have to decode ahead anyway.

The return value keeps its meaning for callers. Any due cue still makes it true, even an unreadable one, because `changed` starts as true when the step has due cues. Video starts and ticks set it as before. The one difference outside the class is in the log: an unreadable photo followed by two readable ones in the same step is never opened, so it is not reported. The order of several warnings within one step also becomes latest first.

A test should compare one long step with many short steps over the same schedule and require equal canvases at the end. Useful schedules are several photos in a row, an unreadable photo as the last cue, an unreadable one between two readable ones, and a photo that follows two videos. A photo that returns after having been passed over would check the bookkeeping. It is also worth stepping on by one more tick after the jump, so that the transition's source picture is compared as well.

@@ -1,8 +1,9 @@
 /*
- * Replays a slideshow schedule as video frames. advanceTo() walks the schedule's transition ticks,
- * video starts and picture cues in time order. The slide transition or a video reader produces
- * each picture, which is painted onto one black canvas. picture() decodes each photo and keeps it
- * for its next cue, evicting by how soon each is needed again.
+ * Replays a slideshow schedule as video frames. advanceTo() walks the schedule's video starts and
+ * picture cues in time order, then the transition ticks after them. Photos and videos that are
+ * replaced within one step are passed over unread. The slide transition or a video reader produces
+ * each picture, which is painted onto one black canvas. picture() keeps a decoded photo for its
+ * next cue, evicting by how soon each is needed again.
  */
 #include "render/SlideshowFrames.h"
 
@@ -15,6 +16,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// A transition goes from one picture to the next, so only the last two readable photos cued in a
+// step can still be seen after it.
+constexpr qsizetype ShownPerStep = 2;
+
+// Decoded as the slideshow decodes it for its screen, fitted the same way; null when the photo
+// cannot be read.
+QImage decodeFitted(const QString &file, QSize size)
+{
+    const QImage photo = decodePhotoCovering(file, size);
+    if (photo.isNull()) {
+        qCWarning(lcRender) << "cannot read" << file << "- its slide shows no photo";
+        return {};
+    }
+    return photo.scaled(PictureFit::fit(photo.size(), size).size(), Qt::IgnoreAspectRatio,
+        Qt::SmoothTransformation);
+}
+
+} // namespace
+
 SlideshowFrames::SlideshowFrames(const SlideshowSchedule &schedule, QSize size)
     : m_schedule(schedule)
     , m_size(size)
@@ -23,8 +45,8 @@
     m_canvas.fill(Qt::black);
     m_slide.setStep(Step);
     m_slide.setColor(Qt::black);
-    // Each file's list holds its cue indexes in ascending order, which picture() consumes from the
-    // front.
+    // Each file's list holds its cue indexes in ascending order; advanceTo() and picture() take
+    // them off as the cues pass.
     for (qsizetype i = 0; i < schedule.pictures.size(); ++i)
         m_comingCues[schedule.pictures[i].file].append(i);
 }
@@ -33,23 +55,14 @@
 
 QImage SlideshowFrames::picture(const QString &file)
 {
-    QImage fitted = m_decoded.take(file);
-    if (fitted.isNull()) {
-        // Decoded as the slideshow decodes it for its screen, fitted the same way.
-        const QImage photo = decodePhotoCovering(file, m_size);
-        if (!photo.isNull()) {
-            fitted = photo.scaled(PictureFit::fit(photo.size(), m_size).size(),
-                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
-            qCWarning(lcRender) << "cannot read" << file << "- its slide shows no photo";
-        }
-    }
+    // advanceTo() has decoded every photo that it shows.
+    const QImage fitted = m_decoded.take(file);
     // This showing is taken off the file's list. A photo is kept only while the list still has a
     // cue, so every kept photo has a first coming cue.
     QList<qsizetype> &coming = m_comingCues[file];
     if (!coming.isEmpty())
         coming.removeFirst();
-    if (coming.isEmpty() || fitted.isNull())
+    if (coming.isEmpty())
         return fitted;
     m_decoded.insert(file, fitted);
     if (m_decoded.size() > KeptPictures) {
@@ -69,9 +82,6 @@
 void SlideshowFrames::showPicture(const SlideshowSchedule::Picture &cue)
 {
     const QImage fitted = picture(cue.file);
-    // An unreadable photo leaves the current slide or video showing.
-    if (fitted.isNull())
-        return;
     m_slide.stop();
     m_slide.setStyle(cue.style);
     m_slide.setPicture(fitted);
@@ -97,34 +107,62 @@
     constexpr qint64 Never = std::numeric_limits<qint64>::max();
     const auto &pictures = m_schedule.pictures;
     const auto &videos = m_schedule.videos;
-    bool changed = false;
+    qsizetype due = m_nextPicture;
+    while (due < pictures.size() && pictures[due].atMs <= ms)
+        ++due;
+    bool changed = due > m_nextPicture;
+    // The due cues to show, found from the last one back. An unreadable photo is not among them:
+    // it leaves the current slide or video showing.
+    QList<qsizetype> shown;
+    for (qsizetype i = due - 1; i >= m_nextPicture; --i) {
+        const QString &file = pictures[i].file;
+        if (shown.size() < ShownPerStep) {
+            if (!m_decoded.contains(file)) {
+                const QImage fitted = decodeFitted(file, m_size);
+                if (!fitted.isNull())
+                    m_decoded.insert(file, fitted);
+            }
+            if (m_decoded.contains(file)) {
+                shown.prepend(i);
+                continue;
+            }
+        }
+        // A cue passed over leaves its file's list here, as a shown one does in picture().
+        QList<qsizetype> &coming = m_comingCues[file];
+        coming.removeOne(i);
+        if (coming.isEmpty())
+            m_decoded.remove(file);
+    }
+    m_nextPicture = due;
     for (;;) {
-        const qint64 tick = m_slide.running() ? m_nextTick : Never;
         const qint64 video = m_nextVideo < videos.size() ? videos[m_nextVideo].startMs : Never;
-        const qint64 cue = m_nextPicture < pictures.size() ? pictures[m_nextPicture].atMs : Never;
-        // Events up to ms are handled in time order. At equal times the tick goes first, then the
-        // video start, then the picture cue.
-        const qint64 first = std::min({tick, video, cue});
+        const qint64 cue = shown.isEmpty() ? Never : pictures[shown.first()].atMs;
+        // Handled in time order; at equal times the video start goes before the picture cue.
+        const qint64 first = std::min(video, cue);
         if (first > ms)
             break;
-        if (first == tick) {
-            m_slide.tick();
-            m_nextTick += TickMs;
-            // A tick changes the canvas only while no video shows.
-            changed |= m_video < 0;
-        } else if (first == video) {
+        if (first == video) {
             // As the slideshow does, the transition ends under the video.
             m_slide.stop();
             m_video = m_nextVideo++;
-            m_reader = std::make_unique<VideoReader>(videos[m_video].file, m_size);
+            m_reader.reset();
             changed = true;
         } else {
-            showPicture(pictures[m_nextPicture++]);
-            changed = true;
+            showPicture(pictures[shown.takeFirst()]);
         }
+    }
+    // Each event above ended the transition before it, so only the ticks after the last one count.
+    while (m_slide.running() && m_nextTick <= ms) {
+        m_slide.tick();
+        m_nextTick += TickMs;
+        // A tick changes the canvas only while no video shows.
+        changed |= m_video < 0;
     }
     if (m_video >= 0) {
         const auto &stretch = videos[m_video];
+        // Opened only now, so a video replaced within the step is never opened.
+        if (!m_reader)
+            m_reader = std::make_unique<VideoReader>(stretch.file, m_size);
         const QImage &frame
             = m_reader->frameAt(std::min(ms, stretch.endMs) - stretch.startMs + stretch.offsetMs);
         // A video frame is repainted only when the reader gives a different image or something
